A peek is meant to show a register as a read would give it, only without the read's effects. For DHCSR and the UID done flag this does not hold. When the next wire read would report register-ready or done for the first time, a peek at the same moment still shows the bit clear, so a test that peeks gets a different answer from the host. Make peeks of these two registers return what the next read would return, while leaving the read counts and the stored state untouched. Values returned by wire reads must stay as they are.

The contract is stated in the headers: CorePeekWord gives the register or memory value as a read would give it, without a read's effects, and ChipPeekWord promises the same to tests. Two registers make this harder than it sounds, because their reads advance a counter and the counter decides the value. These are DHCSR, through dhcsrReadsSinceTransfer, and the UID done flag, through uidReadsSinceStart.

Today ReadDhcsr first increments its counter, possibly clears transferPending, and only then calls DhcsrValue. The read that reaches dhcsrReadyAfterReads therefore already reports ready. CorePeekWord calls DhcsrValue directly on the state as it stands before that step. DhcsrValue looks at transferPending but not at dhcsrReadsSinceTransfer, so a peek describes the previous read's outcome and not the next one's.

The UID done flag has the same flaw. ReadUidDone increments uidReadsSinceStart, sets uidDone once the count reaches uidDoneAfterReads, and returns the updated flag. The peek returns uidDone as stored. In both cases the peek is wrong exactly at the step where the value changes, which is the step a test is most likely to care about.

With the default configuration the DHCSR case is not rare at all. dhcsrReadyAfterReads is 1, so after a transfer accepted on a halted core the very first read shows kDhcsrRegReady. Under the present lines a peek made before that read shows the halt bits without kDhcsrRegReady, because transferPending is still true. Under the new lines the same peek includes kDhcsrRegReady, dhcsrReadsSinceTransfer stays at 0 and transferPending stays true. The read that follows returns the same value as the peek and then ends the transfer.

For the UID flag the default uidDoneAfterReads is 2. After a start, the first read gives 0 and the second gives 1. A peek between the two gives 0 today, although the next read gives 1; with the new lines it gives 1. A peek before the first read gives 0 both before and after the change, since the next read would also give 0, and repeated peeks keep giving 0 because none of them moves the counter.

One way out would be to let CorePeekWord work on a copy of the model and run the counted read on it. ChipModel holds a mutex, so it is not copyable, and it also carries the memory pages and the wire queues, which would be a lot to copy for one bit. Another way would be to mutate the counters and put them back afterwards, but the peek takes a const ChipModel, and casting that away would defeat the purpose of the signature.

I prefer to express the question as const predicates. NextReadEndsTransfer compares dhcsrReadsSinceTransfer + 1 with dhcsrReadyAfterReads, which is the comparison the present code makes after its increment. NextReadFindsUidDone does the same for the UID side. DhcsrValue then treats the transfer as over if the next read ends it, and the UidDone case of the peek asks its predicate instead of the stored flag.

Once the peek is right, CoreReadWord no longer needs its own way of computing these values. It can take the value from CorePeekWord and afterwards apply what the read does to the state. That order matters: the value has to be taken before the counter moves, otherwise the peek would already look one read further ahead. With this shape a read returns the peek by construction, so the two paths cannot drift apart again. ReadDhcsr and ReadUidDone accordingly become functions that only count.

The conditions under which nothing counts have to carry over unchanged. A transfer that was not accepted never ends through reads, and neither does any transfer while dhcsrNeverReady is set, so DhcsrReadCounts keeps all three parts of the present condition. DhcsrValue also still requires halted, which means that a transfer whose last counted read falls on a running core ends without showing ready, as it does now. On the UID side, uidDoneAfterReads at 0 still means never, because the predicate keeps the after > 0 test.

There is one subtle point with the UID bytes. A peek of the done flag may now show 1 while uidAvailable is still false, so the bytes still read as zero at that moment. That is consistent with the contract, because a wire read of the bytes at that moment would also give zero. Only a counted read of the done flag sets uidAvailable, so the peek must not touch it.

Wire behaviour should come out identical. The bridge obtains its words from CoreReadWord, and for every count the value comes from the same comparison as before; only the moment of the increment moves to after the value is taken. What does change is ChipPeekWord for these two addresses, and only where the next read would be the first to show ready or done. Any test that relies on the lagging value there would need checking, but such an expectation would contradict the documented meaning of a peek.

A test should set dhcsrReadyAfterReads to 3, start a transfer on a halted core and, before each of three reads, peek DHCSR twice and require both peeks to equal the read that follows. Ready should then be clear for the first two reads and set for the third. The same pattern with uidDoneAfterReads at 2 pins down the UID flag, together with a check that the UID bytes remain zero after a peek that shows done and become readable after the counted read. Runs with dhcsrNeverReady set and with uidDoneAfterReads at 0 should show that peeks never promise a bit that no read will deliver.

@@ -23,25 +23,37 @@
     return address >= base && address - base < size;
 }
 
-// Combines the stored control bits with live state, without changing either, so peeks and counted
-// reads share it. Ready needs a halted core and no pending transfer.
+// Only an accepted transfer counts reads.
+bool DhcsrReadCounts(const ChipModel *chip)
+{
+    return chip->transferPending && chip->transferAccepted && !chip->config.dhcsrNeverReady;
+}
+
+// The counter holds the reads already made, hence the one added for the next. With
+// dhcsrReadyAfterReads at 3 this turns true after two reads.
+bool NextReadEndsTransfer(const ChipModel *chip)
+{
+    return DhcsrReadCounts(chip) && chip->dhcsrReadsSinceTransfer + 1 >= chip->config.dhcsrReadyAfterReads;
+}
+
+// The value the next read gives: stored control bits combined with live state, without changing
+// either. The read that ends a transfer already shows ready, so such a transfer no longer counts
+// as pending here. Ready also needs a halted core.
 uint32_t DhcsrValue(const ChipModel *chip)
 {
-    bool ready = !chip->transferPending && chip->halted && !chip->config.dhcsrNeverReady;
+    bool pending = chip->transferPending && !NextReadEndsTransfer(chip);
+    bool ready = !pending && chip->halted && !chip->config.dhcsrNeverReady;
     return chip->dhcsrControl | (chip->halted ? kDhcsrHalt | kDhcsrHaltStatus : 0) | (ready ? kDhcsrRegReady : 0);
 }
 
-uint32_t ReadDhcsr(ChipModel *chip)
-{
-    // Only an accepted transfer counts reads. With dhcsrReadyAfterReads at 3, two reads show not
-    // ready and the third clears the pending flag before its own value is built, so it already
-    // shows ready.
-    if (chip->transferPending && chip->transferAccepted && !chip->config.dhcsrNeverReady) {
-        ++chip->dhcsrReadsSinceTransfer;
-        if (chip->dhcsrReadsSinceTransfer >= chip->config.dhcsrReadyAfterReads)
-            chip->transferPending = false;
-    }
-    return DhcsrValue(chip);
+// What a read does to the state; its value must have been taken before.
+void CountDhcsrRead(ChipModel *chip)
+{
+    if (!DhcsrReadCounts(chip))
+        return;
+    if (NextReadEndsTransfer(chip))
+        chip->transferPending = false;
+    ++chip->dhcsrReadsSinceTransfer;
 }
 
 // Core registers move only while the core is halted, as on the real part.
@@ -150,19 +162,25 @@
     }
 }
 
-uint32_t ReadUidDone(ChipModel *chip)
-{
-    // Reads count only after a start. With uidDoneAfterReads at 2 the first read gives 0 and the
-    // second 1; at 0 the flag never sets.
-    if (chip->uidStarted) {
-        ++chip->uidReadsSinceStart;
-        int after = chip->config.uidDoneAfterReads;
-        if (after > 0 && chip->uidReadsSinceStart >= after) {
-            chip->uidDone = true;
-            chip->uidAvailable = true;
-        }
-    }
-    return chip->uidDone ? 1 : 0;
+// Reads count only after a start. With uidDoneAfterReads at 2 the first read gives 0 and the
+// second 1; at 0 the flag never sets.
+bool NextReadFindsUidDone(const ChipModel *chip)
+{
+    int after = chip->config.uidDoneAfterReads;
+    return chip->uidDone || (chip->uidStarted && after > 0 && chip->uidReadsSinceStart + 1 >= after);
+}
+
+// What a read does to the state; its value must have been taken before. Only this makes the UID
+// bytes available, a peek that shows done does not.
+void CountUidDoneRead(ChipModel *chip)
+{
+    if (!chip->uidStarted)
+        return;
+    if (NextReadFindsUidDone(chip)) {
+        chip->uidDone = true;
+        chip->uidAvailable = true;
+    }
+    ++chip->uidReadsSinceStart;
 }
 
 // The UID bytes read as zero until a read of them has completed.
@@ -223,6 +241,8 @@
     chip->coreRegisters[kSelectMsp] = kResetMsp;
 }
 
+// Gives what the next read would return. For DHCSR and the UID done flag that includes the step
+// the read itself would make, which is worked out here but not stored.
 uint32_t CorePeekWord(const ChipModel *chip, uint32_t address)
 {
     switch (address) {
@@ -237,7 +257,7 @@
     case kWireUidSetting:
         return chip->uidSetting;
     case kWireUidDone:
-        return chip->uidDone ? 1 : 0;
+        return NextReadFindsUidDone(chip) ? 1 : 0;
     default:
         break;
     }
@@ -248,18 +268,22 @@
     return MemoryWord(chip, address);
 }
 
-// DHCSR and the UID done flag are the two registers whose reads advance a counter; the rest can
-// share the peek.
+// Every read returns the peek. DHCSR and the UID done flag are the two registers whose reads also
+// advance a counter, and that must wait until the value is taken.
 uint32_t CoreReadWord(ChipModel *chip, uint32_t address)
 {
+    uint32_t value = CorePeekWord(chip, address);
     switch (address) {
     case kWireDhcsr:
-        return ReadDhcsr(chip);
+        CountDhcsrRead(chip);
+        break;
     case kWireUidDone:
-        return ReadUidDone(chip);
+        CountUidDoneRead(chip);
+        break;
     default:
-        return CorePeekWord(chip, address);
-    }
+        break;
+    }
+    return value;
 }
 
 void CorePokeWord(ChipModel *chip, uint32_t address, uint32_t value)
